During a run, `Rs485Partner` clears the RS-485 line when the echo test is requested, but the first frame only goes out about six seconds later. Bytes that arrive in between, such as a glitch while the board opens its port or a late echo from an earlier attempt, are judged as part of the echo, so a good board can fail. Only what arrives after the frame goes out should count as echo. Earlier bytes should be discarded however many have piled up, and `words()` should say how many came during the wait, so that a noisy line stays noticeable.

`begin()` resets the flags, clears `echo_` and `words_`, and then makes one zero-second read to throw away what an earlier attempt left behind. After that, `tick()` returns early until `elapsed` reaches `begins_`, and those calls do not touch the line. The frame is due six seconds after the request at real speed, so the receive buffer can collect bytes for that whole time. When the moment comes, `tick()` sends `first_frame()` and immediately appends to `echo_` whatever `receive` returns, which includes everything that arrived during the wait.

The cause is that the line is drained at the wrong moment. The read in `begin()` marks the start of the request, but the echo can only start once the frame has gone out. Since `echo_` is compared with `first_frame()` as a whole, one early byte spoils the comparison for the rest of the attempt. `is_right_` then stays false and the second frame is not sent, even if the board answers perfectly.

Suppose a single `00` arrives two seconds after the request and the board later echoes the 15-byte frame correctly. Today `echo_` ends up as 16 bytes beginning with `00`, which does not equal `first_frame()`, so the good board is not judged right. With the line drained just before the send, `echo_` holds exactly the 15 echoed bytes, `is_right_` becomes true and the second frame goes out. `words()` then starts with "dropped  1 byte from before the frame", followed by the usual lines.

The opposite error is possible too. If a complete echo from an earlier attempt arrives late, during the wait, the present code reads those 15 bytes right after sending and takes them for the new echo. It sets `is_right_` and sends the second frame before the board can have answered. If the drain comes before the send, those bytes are reported as 15 dropped ones, and the board has to produce its own echo.

I considered reading and discarding on every call before `begins_`, but that gives the early calls a new way to throw when the device fails, and it still needs a last read before the send. Draining once, directly before `line_.send(first_frame())`, is enough. Stripping a prefix from `echo_` afterwards would be worse, because it would also forgive stray bytes that arrive after the send, and those are a real fault of the line. A byte that lands between the drain and the send is still counted, but that gap is very short.

One read is not always enough to empty the line, because each takes at most `kMostNoise` bytes, which is 4096. At 38400 bits per second with 10 bits per byte, a line that chatters for six seconds can deliver about 23000 bytes, although the system's buffers may keep fewer. I therefore repeat the read while it comes back full and stop at the first shorter one. At that speed 4096 new bytes take more than a second to arrive, so ongoing noise does not keep the loop going. `begin()` has the same limit, so it should use the same helper.

Discarding silently would hide a symptom that somebody checking the wiring wants to know about. I record a count instead of the bytes themselves, since thousands of hexadecimal pairs would bury the rest of the report. What `begin()` throws away stays unreported, because it belongs to an earlier attempt. When nothing arrives early, no line is added and the text of `words()` stays as it is. I also keep `is_sent_ = true` ahead of everything that can throw, so a device that fails at this point leaves the same flag set as today.

A test should feed a stray byte after `begin()` and before the frame is due, then return an exact echo, and expect `is_right()` together with the dropped line. A second case should deliver a full copy of the frame early and nothing afterwards, and expect `is_right()` to stay false. A third should put more than 4096 bytes on the line during the wait, as far as the test device can hold them, and a quiet line should give a report without a dropped line.

@@ -3,7 +3,8 @@
  * rs485_echo does this in one go: it sends the frame, waits for an echo, and sends a second frame
  * only after an exact echo. Rs485Partner does the same step by step. begin clears its state, tick
  * is called with the elapsed seconds and sends or reads without waiting, and words reports what
- * happened.
+ * happened. Some seconds pass between begin and the first frame. Bytes that arrive in that time are no
+ * echo: they are thrown away just before the frame goes out, and words says how many there were.
  */
 #include "station/tools/rs485_echo.h"
 
@@ -70,6 +71,23 @@
   return "received " + hexadecimal(bytes);
 }
 
+std::string dropped_line(std::size_t count) {
+  return "dropped  " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from before the frame";
+}
+
+// Throws away what has arrived on the line, without waiting, and returns how many bytes that was.
+std::size_t drain(const SerialLine& line) {
+  std::size_t dropped = 0;
+  std::size_t taken = 0;
+  // A full read may have left something behind, so only a shorter one shows that the line is empty.
+  // New bytes come far too slowly to fill a read again, so noise that goes on does not hold this up.
+  do {
+    taken = line.receive(kMostNoise, 0).size();
+    dropped += taken;
+  } while (taken == kMostNoise);
+  return dropped;
+}
+
 std::string finding(const std::string& echo) {
   // An empty echo does not say which of these causes applies.
   if (echo.empty()) return "no echo: the board is not waiting for it, or the line is open or turned round";
@@ -109,8 +127,8 @@
   is_sent_ = is_right_ = false;
   echo_.clear();
   words_.clear();
-  // A zero-second read drains whatever an earlier attempt left on the line.
-  line_.receive(kMostNoise, 0);  // what is left of an attempt before
+  // What an earlier attempt left on the line says nothing about this one, so it is not counted.
+  drain(line_);
 }
 
 void Rs485Partner::tick(double elapsed) {
@@ -119,10 +137,15 @@
   if (elapsed < begins_) return;
   if (!is_sent_) {
     is_sent_ = true;
+    // Nothing was read since begin. What came in the meantime cannot be an echo of a frame that has
+    // not gone out yet, and would spoil the comparison.
+    const std::size_t dropped = drain(line_);
+    if (dropped > 0) words_ = dropped_line(dropped) + "\n";
     line_.send(first_frame());
-    words_ = sent_line(first_frame()) + "\n";
+    words_ += sent_line(first_frame()) + "\n";
   }
-  // Echo bytes build up across calls, because each read takes only what has already arrived.
+  // Bytes behind the frame build up across calls, because each read takes only what has already
+  // arrived.
   echo_ += line_.receive(kMostNoise, 0);
   if (echo_ == first_frame() && !is_right_) {
     is_right_ = true;
